Several verifiers are only half covered by the direct tests, or not covered at all. The JPEG verifier has no case. The flat spreadsheet verifier is only asked to refuse, and the flat presentation verifier is not called. The Word, Excel and PowerPoint package verifiers, for documents and templates, have no accepting case. Some UOF, OpenDocument and OpenOffice 1.0 verifiers are only asked to accept. A verifier stuck on one answer could pass unnoticed. Please add direct cases so that each of these verifiers must both accept its own type and refuse another one. Library behaviour stays as it is.

The tests here call verifiers directly on documents in memory, so a failure points at one function and not at the whole detection table. That only works if a verifier has to give both answers. One that always returns 0 satisfies any number of refusal cases, and one that always returns 1 satisfies any number of acceptances. Several verifiers are in that position, and a few are not called at all.

The XML dialect test shows it well. FileSig_VerifyFlatOds is run once, on a document with the text type, and must return 0. Nothing there gives it a spreadsheet document, so a misspelt attribute in its search text would go unseen. FileSig_VerifyUofSpreadsheet and FileSig_VerifyUofPresentation have the opposite gap, because each is only given its own type. FileSig_VerifyFlatOdp is absent. I add a spreadsheet and a presentation attribute next to the existing odt string, in the same form, and use them for the missing answers. For the document carrying the opendocument.spreadsheet type, the present lines check nothing, while the new lines require 1 from FileSig_VerifyFlatOds and 0 from FileSig_VerifyFlatOdt.

The OpenDocument table has the same one-sidedness for FileSig_VerifyOds, FileSig_VerifyOdp, FileSig_VerifySxw and FileSig_VerifySxc, which have accepting rows only. Four more rows are enough, since the loop already builds a package per row. The failure message there prints only the MIME type, so I choose the refused types with care: no MIME type gets two refusing rows. The MIME type together with the expected value then still identifies the row, and I do not have to add a name field to the rows that exist.

For the OOXML verifiers I want a table of the same shape, with a verifier, a main part type and the expected result. The fixtures already provide the main types and a package builder, and run already passes null for the row, logger and cache. Document and template verifiers each get their own type and must return 1. The document verifiers must also refuse the template type of their own family, which is the closest neighbour and the likeliest confusion if a search text is too short. That expectation probably holds today, because otherwise a template would be classified as a document before its own row is tried.

The template verifiers get a document type of a different family as their refusal. I avoid asking whether FileSig_VerifyDotx refuses a Word document, because that depends on how narrow its search text is, and the declarations do not promise it. The slideshow verifier stays out of this table for a similar reason: I would have to check which part type it searches for before fixing an expectation on a package with the slideshow main type alone.

The JPEG verifier has a precise contract in its header: after FF D8 FF comes a marker that may follow the start of an image, then a segment length of at least 2. The useful cases sit on those limits. A comment segment of length 2 must pass and an APP0 segment of length 1 must fail. A start-of-scan marker, 0xDA, is not among the permitted markers, so it must fail even with a sensible length.

Byte order deserves its own check. With the length bytes 00 01 the value is 1 and the answer is 0, but a reader that swapped the bytes would see 256 and accept. The bytes 01 00 give 256 and must be accepted, which also catches a reader that looks only at the low byte. No case exists for either input at present. I put 300 filler bytes after the length, so that each declared segment lies inside the document and the cases test the length field and nothing about truncation. One separate case ends right after the marker and must be refused, because there is no length to satisfy the rule.

No existing expectation changes, and nothing outside the tests is affected. The existing comments about sibling types being refused remain accurate, and the new cases give them more substance.

@@ -180,10 +180,18 @@
   EXPECT_EQ(run(FileSig_VerifyUofText, decl + "<uof:UOF uof:mimetype=\"vnd.uof.text\">"), 1);
   EXPECT_EQ(run(FileSig_VerifyUofText, decl + "<uof:UOF uof:mimetype=\"vnd.uof.spreadsheet\">"), 0);
   EXPECT_EQ(run(FileSig_VerifyUofSpreadsheet, decl + "<uof:UOF uof:mimetype=\"vnd.uof.spreadsheet\">"), 1);
+  EXPECT_EQ(run(FileSig_VerifyUofSpreadsheet, decl + "<uof:UOF uof:mimetype=\"vnd.uof.presentation\">"), 0);
   EXPECT_EQ(run(FileSig_VerifyUofPresentation, decl + "<uof:UOF uof:mimetype=\"vnd.uof.presentation\">"), 1);
+  EXPECT_EQ(run(FileSig_VerifyUofPresentation, decl + "<uof:UOF uof:mimetype=\"vnd.uof.text\">"), 0);
   const std::string odt = "office:mimetype=\"application/vnd.oasis.opendocument.text\"";
   EXPECT_EQ(run(FileSig_VerifyFlatOdt, decl + "<office:document " + odt + ">"), 1);
   EXPECT_EQ(run(FileSig_VerifyFlatOds, decl + "<office:document " + odt + ">"), 0);
+  const std::string ods = "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"";
+  EXPECT_EQ(run(FileSig_VerifyFlatOds, decl + "<office:document " + ods + ">"), 1);
+  EXPECT_EQ(run(FileSig_VerifyFlatOdt, decl + "<office:document " + ods + ">"), 0);
+  const std::string odp = "office:mimetype=\"application/vnd.oasis.opendocument.presentation\"";
+  EXPECT_EQ(run(FileSig_VerifyFlatOdp, decl + "<office:document " + odp + ">"), 1);
+  EXPECT_EQ(run(FileSig_VerifyFlatOdp, decl + "<office:document " + odt + ">"), 0);
   // The search stops at the first NUL and at the end of the head.
   EXPECT_EQ(run(FileSig_VerifyFlatOdt, decl + std::string(1, '\0') + odt), 0);
   // The padding of FILESIG_HEAD_SIZE spaces pushes the attribute wholly past the head, so it is
@@ -191,6 +199,21 @@
   EXPECT_EQ(run(FileSig_VerifyFlatOdt, decl + std::string(FILESIG_HEAD_SIZE, ' ') + odt), 0);
   // A null head gives 0 rather than a search.
   EXPECT_EQ(FileSig_FindInHead(nullptr, "x"), 0);
+}
+
+// The marker after FF D8 FF must be one that may follow the start of an image, and the big-endian
+// segment length behind it must be at least 2. The filler keeps every segment inside the document.
+TEST(VerifyJpeg, MarkerAndSegmentLengthAfterTheStart) {
+  const std::string start = "\xFF\xD8\xFF";
+  const std::string filler(300, 'x');
+  expectAll(FileSig_VerifyJpeg, {
+                                    {"App0", start + bytes({0xE0, 0x00, 0x10}) + filler, 1},
+                                    {"CommentOfLeastLength", start + bytes({0xFE, 0x00, 0x02}) + filler, 1},
+                                    {"LengthInTheHighByte", start + bytes({0xDB, 0x01, 0x00}) + filler, 1},
+                                    {"LengthOfOne", start + bytes({0xE0, 0x00, 0x01}) + filler, 0},
+                                    {"StartOfScan", start + bytes({0xDA, 0x00, 0x0C}) + filler, 0},
+                                    {"CutBeforeTheLength", start + bytes({0xE0}), 0},
+                                });
 }
 
 // From the cut cases, peImage puts the header offset field at 0x3C and, by default, the header at
@@ -241,6 +264,27 @@
   ZipFile_Close(cache);
 }
 
+// A document verifier refuses the template of its own family; a template verifier refuses the
+// document of another family. No type is refused twice, so type and expected value name the case.
+TEST(VerifyOoxml, MainPartTypeSelectsTheVerifier) {
+  struct Case {
+    FileSigVerifyFn verify;
+    const char* mainType;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {FileSig_VerifyDocx, kDocxMain, 1}, {FileSig_VerifyDocx, kDotxMain, 0},
+      {FileSig_VerifyXlsx, kXlsxMain, 1}, {FileSig_VerifyXlsx, kXltxMain, 0},
+      {FileSig_VerifyPptx, kPptxMain, 1}, {FileSig_VerifyPptx, kPotxMain, 0},
+      {FileSig_VerifyDotx, kDotxMain, 1}, {FileSig_VerifyDotx, kXlsxMain, 0},
+      {FileSig_VerifyXltx, kXltxMain, 1}, {FileSig_VerifyXltx, kPptxMain, 0},
+      {FileSig_VerifyPotx, kPotxMain, 1}, {FileSig_VerifyPotx, kDocxMain, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.verify, ooxmlPackage(contentTypes(c.mainType))), c.expected) << c.mainType;
+  }
+}
+
 // One capture serves all three documents; each expected message is distinct, so earlier lines
 // cannot satisfy a later check.
 TEST(VerifyOoxml, MissingOrUnreadableContentTypesWarn) {
@@ -288,6 +332,10 @@
       {FileSig_VerifySxc, "application/vnd.sun.xml.calc", 1},
       {FileSig_VerifySxi, "application/vnd.sun.xml.impress", 1},
       {FileSig_VerifySxi, "application/vnd.sun.xml.calc", 0},
+      {FileSig_VerifyOds, "application/vnd.oasis.opendocument.presentation", 0},
+      {FileSig_VerifyOdp, "application/vnd.oasis.opendocument.text", 0},
+      {FileSig_VerifySxw, "application/vnd.sun.xml.impress", 0},
+      {FileSig_VerifySxc, "application/vnd.sun.xml.writer", 0},
   };
   // Each case builds its own package, so no archive cache carries over between verifiers.
   for (const Case& c : cases) {
